The OSC GO benchmark is a Qt program, yet it sends its GO through raw BSD socket calls: a hand-filled sockaddr_in, a cast, a message literal padded with zeros by hand and a separate byte count of 16. The result of opening the socket is ignored, and the socket is closed only on the successful path. Please have the benchmark send through Qt and make the message readable as OSC. The datagram must keep the same 16 bytes and still go to the program's port on loopback. Failing to open the socket should end the run with a message of its own.

The benchmark opens a datagram socket with ::socket, fills a sockaddr_in field by field, and passes it to ::sendto through a reinterpret_cast. The Qt code around it uses QThread and pollUntil, so the socket part reads like a piece of another program. Four system headers, arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h, come in with it. What the code wants to say is short: send this OSC message to that port on this computer.

The message is the hardest part to read. The literal "/tavrel/go\0\0,\0\0\0" already contains its padding, and a comment has to explain that it is 16 bytes. The number 16 then appears twice more in the loop, as the length given to ::sendto and as the result expected from it. Anyone who changes the address has to recount the zeros and change both numbers, and the compiler checks none of this.

Error handling has two weak places. The descriptor from ::socket is not checked, so a failure there returns -1 and shows only at the first GO, as "cannot send", which names the wrong step. The other is ::close(sock), which runs only after the loop has finished. The returns for "cannot send" and "a GO was not heard" leave the descriptor open. The process ends soon afterwards, so this does no real harm, but an object that owns its socket makes the question disappear.

I use QUdpSocket for the transport. The test support code already uses it to look for a free UDP port, and this benchmark includes that header, so Qt's network library is probably linked here already and no build change should be needed. Wrapping the descriptor in a small closing class of my own would fix the cleanup, but it would keep the address structure, the byte-order calls and the cast, which are most of the awkwardness.

The message gets two small functions. oscString ends a text with a zero byte and fills it with zeros to a multiple of four, and oscMessage joins the address and the type tag string ",". For "/tavrel/go", which has 10 characters, 4 - 10 % 4 gives 2 zeros and so 12 bytes. For "," it gives 3 zeros and so 4 bytes. Together that is 16 bytes, the same ones as in the present literal. A text whose length is already a multiple of four, such as one of 8 characters, gets 4 zeros and becomes 12 bytes, because an OSC string always needs at least one zero at its end.

OscSender holds the QUdpSocket and the port. Its send compares the result of writeDatagram with message.size(), so the expected length follows from the message itself. Today a result other than 16 means "cannot send"; with the new code a result other than the message's own size does, and for this message that is the same condition. The port is converted with quint16 as before, and QHostAddress::LocalHost is the IPv4 loopback address, as INADDR_LOOPBACK is.

Timing matters most, because this program measures latency. An unbound QUdpSocket binds itself on its first writeDatagram, and that would put extra work into the first GO. So I bind explicitly in open(), before the loop starts, and every GO then finds the socket ready. Binding to loopback with port 0 lets the system choose the sending port. If the bind fails, the run ends with "cannot open a UDP socket" before any GO is sent.

The start moment stays where it is: recorder.now() is read straight after the send returns. writeDatagram hands the datagram to the system during the call and needs no event loop, which matters because pollUntil runs none. Qt does a little bookkeeping after the system call, so sent is taken very slightly later than with the bare ::sendto. I expect this to be negligible beside a figure that is printed in milliseconds and depends on JACK cycles, but comparing the median before and after on one machine would confirm it.

I build the message once, before the loop, and keep it in go. Building it on each pass would allocate memory just before the measured moment for no benefit. The pause between GOs, the random seed, the call to resetSound and the wait for the first sound do not depend on how the datagram is sent, so they stay as they are.

There is no unit test for a benchmark's main, so the check is a run, and a quick one is enough to show that each GO is heard. If the encoding were wrong, the program would most likely ignore the datagram and the run would end with "a GO was not heard". If the encoder ever moves to a shared header, a test there should pin the 16 bytes for "/tavrel/go" and the case of a text whose length is a multiple of four.

@@ -19,19 +19,18 @@
 #include "support/testshow.h"
 #include "support/xserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUdpSocket>
 #include <algorithm>
-#include <arpa/inet.h>
 #include <cstdio>
-#include <netinet/in.h>
 #include <random>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -39,6 +38,40 @@
     std::fprintf(stderr, "osc_go_bench: %s\n", why);
     return 1;
 }
+
+// A text as an OSC string: ended by a zero byte and filled with zeros to a
+// multiple of four bytes (one to four zeros in all).
+QByteArray oscString(QByteArray text) {
+    text.append(4 - text.size() % 4, '\0');
+    return text;
+}
+
+// An OSC message without arguments: the address and an empty type tag string.
+QByteArray oscMessage(const QByteArray& address) {
+    return oscString(address) + oscString(",");
+}
+
+// Sends OSC messages, a datagram each, to a UDP port of this computer.
+class OscSender {
+public:
+    explicit OscSender(int port) : port_(quint16(port)) {}
+
+    // Binds the socket ahead of the first message; QUdpSocket would otherwise
+    // do it inside the first send, which is timed.
+    bool open() { return socket_.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+
+    // The datagram is with the system when this returns (no event loop
+    // needed); false when it was not taken whole.
+    bool send(const QByteArray& message) {
+        const qint64 sent =
+            socket_.writeDatagram(message, QHostAddress(QHostAddress::LocalHost), port_);
+        return sent == message.size();
+    }
+
+private:
+    QUdpSocket socket_;
+    quint16 port_;
+};
 
 } // namespace
 
@@ -87,12 +120,9 @@
     JackRecorder recorder(2);
     if (!pollUntil([&] { return recorder.connect(); }, 20000, 5)) return fail("no tavrel ports");
 
-    const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(oscPort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    static const char go[] = "/tavrel/go\0\0,\0\0\0"; // 16 bytes: address and an empty tag
+    OscSender osc(oscPort);
+    if (!osc.open()) return fail("cannot open a UDP socket");
+    const QByteArray go = oscMessage("/tavrel/go");
     std::mt19937 random(2468);
     std::uniform_int_distribution<int> pause(30, 80); // ms of quiet between GOs
     std::vector<double> ms;
@@ -101,14 +131,12 @@
         pollUntil([&] { return recorder.cycles() > recorder.lastSoundCycle() + 8; }, 10000, 5);
         QThread::msleep(pause(random));
         recorder.resetSound();
-        if (::sendto(sock, go, 16, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 16)
-            return fail("cannot send");
+        if (!osc.send(go)) return fail("cannot send");
         const int64_t sent = recorder.now();
         if (!pollUntil([&] { return recorder.firstSoundUsecs() >= 0; }, 10000, 5))
             return fail("a GO was not heard");
         ms.push_back(double(recorder.firstSoundUsecs() - sent) / 1000.0);
     }
-    ::close(sock);
     program.kill();
     program.waitForFinished(10000);
     const std::string name = jackFigure("osc_go_to_sound", server.realtime());
